The quit question on the visit screen tells the person that data entered for previous activities will still be saved, but not where. Someone who works with several batch, KAV or data-logger files has to go elsewhere to check before answering. When Quit is chosen, the question should also name the file the work goes to, and read as it does today when no file is named yet. The question should also not outlive the page: pressing "Continue =>" while it is unanswered should count as No, so that it never comes back later naming an earlier file.

Today `mnuQuit_Click` only makes `frameQuit` visible, after bringing up `frameStart` when the logger selection stands alone. The text the person reads is the fixed caption of `lblQuit`, which ends by promising that data entered for previous activities will still be saved. Nothing in the handler touches that caption, so the promise never says which file it is about. That is the one fact a person may want before pressing Yes.

The document already knows the answer. `work::outputPath` gives the program path of the file the writers append to, and it returns an empty string when nothing names one. It covers picked files, files created in this run and the stand-alone set-up. Data-logger work is different: `outputPath` chooses its folder by the KAV or batch rule only, while `work::loggerPath` gives the logger file in its own folder. `loggerWork` in the document says which kind of work is going on, so the choice between the two functions is a single condition on that flag. `Document` derives from `Work`, so both functions take it directly.

I considered taking the name from `fileInfo` instead, since it holds a name for the file info screen. It describes what that screen displays, though, and in stand-alone work it holds the name as typed rather than a path. The question is about where the data goes, so the path the writers use is the better source. A tooltip on the Yes button would leave the caption alone, but the person would have to hover to find it, which defeats the purpose.

The name therefore goes at the end of the existing caption, after a fixed marker, "  Output File: ". The wording of the question itself stays in the one place that declares it, and I do not copy it into this code. The cost is that I need a way back from the extended caption to the plain one. A small helper, `questionAlone`, cuts the caption at the first occurrence of the marker. When the marker is absent, `find` returns `npos` and `substr` gives back the whole text, so the helper is safe on a caption that was never extended.

The extending helper, `questionWithFile`, always goes through `questionAlone` first. The menu can be chosen again while the question is still standing, and another part of the program may probably hide `frameQuit` without going through No. Simply appending would then name a file twice, or keep an old one beside the new one. With the cut first, each asking starts from the plain question and names the file as it is at that moment.

Take a batch file whose `outputPath` ends in `trip7.txt`, with `loggerWork` false. Under the present lines, choosing Quit shows the fixed caption and nothing more. Under the new lines the same caption is followed by "  Output File: " and the path ending in `trip7.txt`, and choosing Quit a second time gives exactly the same text. If no file is named, `outputPath` returns an empty string, and `questionWithFile` returns the plain question, so the person reads what they read now.

There is a second need, which naming the file makes more pressing. The question does not block the page, and `cmdSave_Click` never looks at `frameQuit`. If the person chooses Quit and then presses "Continue =>", the screen is hidden while `frameQuit` stays marked visible, so the question can reappear when the page is next shown. Until now that was only a nuisance. With a file name in it, the old question could name a file that is no longer the one being written.

Going on is in effect a No, so `cmdSave_Click` runs `cmdNo_Click` first when the question is standing. Reusing that handler matters because it also clears `m_pageForQuit` and puts `frameStart` away if it was shown only for the question. I place the check ahead of the `m_pointForVisit` branch so that the early return for another activity of the same visit is covered as well. One consequence is that the question stays closed even if `routes::afterVisitSaved` returns false, which seems right, since the person had already chosen to go on.

`cmdNo_Click` and `cmdYes_Click` both put the plain caption back when they close the question. For Yes this rarely shows, but `closeAll` could fail, and then the label should not be left with a file name from a question already answered. Captions and visibility do not fire events in this control model, so none of these writes can start another handler.

A test should pin down the caption for a batch or KAV file, for data-logger work, and with no file named. It should also choose Quit twice and find the path only once, answer No and find the original caption, and press "Continue =>" with the question open and find `frameQuit` hidden afterwards. What still has to be checked by eye is the layout: a long path has few places to break, and the front end probably wraps the label at blanks.

@@ -2,8 +2,40 @@
 #include "common/Visibility.h"
 #include "navigation/VisitRoutes.h"
 #include "visit/frmStart.h"
+#include "work/Document.h"
+#include "work/Work.h"
 
 namespace rl {
+
+namespace {
+
+// What stands between the quit question and the file it names.
+constexpr const char* kFileInQuestion = "  Output File: ";
+
+// The program path of the file the work goes to: the logger file for data-logger work, else the
+// batch or KAV file; "" when none is named yet.
+std::string fileOfWork(const work::Document& document)
+{
+    return document.loggerWork ? work::loggerPath(document) : work::outputPath(document);
+}
+
+// The quit question of `caption` without the file an asking added to it.
+std::string questionAlone(const std::string& caption)
+{
+    return caption.substr(0, caption.find(kFileInQuestion));
+}
+
+// The quit question of `caption` naming `file`, in place of any file it named before; the
+// question alone when `file` is "".
+std::string questionWithFile(const std::string& caption, const std::string& file)
+{
+    const std::string question = questionAlone(caption);
+    if (file.empty())
+        return question;
+    return question + kFileInQuestion + file;
+}
+
+}  // namespace
 
 void frmStart::commitVisit()
 {
@@ -23,6 +55,10 @@
 
 void frmStart::cmdSave_Click()
 {
+    // Going on answers a standing quit question with No: left open, it would come back with the
+    // page later, naming the file of this moment.
+    if (frameQuit.visible())
+        cmdNo_Click();
     if (m_pointForVisit) {
         // Another activity of the same visit: only its location point was chosen here.
         program.document().visit = visitValues();
@@ -126,12 +162,15 @@
         m_pageForQuit = true;
         frameStart.setVisible(true);
     }
+    // The data already entered stays in the work's file: the question names it, as it is now.
+    lblQuit.setCaption(questionWithFile(lblQuit.caption(), fileOfWork(program.document())));
     frameQuit.setVisible(true);
 }
 
 void frmStart::cmdNo_Click()
 {
     frameQuit.setVisible(false);
+    lblQuit.setCaption(questionAlone(lblQuit.caption()));
     if (m_pageForQuit)
         frameStart.setVisible(false);
     m_pageForQuit = false;
@@ -140,6 +179,8 @@
 void frmStart::cmdYes_Click()
 {
     frameQuit.setVisible(false);
+    // Should closing the files fail, the page stays: its question is as before the asking.
+    lblQuit.setCaption(questionAlone(lblQuit.caption()));
     program.platform().closeAll();
     program.end("Quit");
 }
